The loopback server that tests use to put IPP queues behind real clients hands requests on without saying who sent them: `peer` stays empty, and `clientGone` never fires, even when the client hangs up while its request is still being answered. A queue served this way therefore cannot drop waiting work for a client that has left, and per-address rules see no address. Requests read from a connection should carry the client's address, and their `clientGone` should be cancelled if the connection closes before the answer is written. A normal close after the answer must not count as the client leaving.

`HTTPRequest` documents four fields that belong to whoever reads the request from a connection, two of which matter here. `peer` is the client's address as the server saw it, and `clientGone` is cancelled once the client has gone before its answer was sent. The loopback server does read its requests from connections, yet it passes the parser's result straight into `answer`, and nothing on that path fills either field. The parser only gets bytes, so it cannot know the address or notice a hang-up.

The effect is that a handler here sees the same thing as for a request that never came from a connection. `IPPPrinter` keeps a limit on jobs awaiting a document for each client address, and `LongWork` shares waiting work by address and drops a piece when its `gone` token fires. I expect `handle` passes `peer` and `clientGone` on to those, though that still has to be checked. With an empty address and a token that never fires, the loopback path cannot exercise that behaviour.

Take a client at 127.0.0.1 that posts a complete request and closes its socket while the handler is suspended. Under the present lines the handler gets `peer == ""` and a default `Cancellation`, whose `isCancelled()` stays false however long the handler waits. With the new lines `peer` is `"127.0.0.1"`, and `isCancelled()` becomes true when the socket emits `disconnected`, so a handler that watches the token can finish at once.

The opposite example is a client that waits for its answer. `answer` writes the bytes and then calls `disconnectFromHost()`, so the server itself causes a `disconnected` signal on every successful exchange. If I simply cancelled on that signal, each answered request would end with a cancelled token, which contradicts the field's meaning. The signal alone is not enough; I also need to know whether the answer came first.

I put that decision in a small class, `WaitingClient`, held by a `shared_ptr` that both the coroutine and the signal's lambda own. Its `settle()` returns true once, for whichever comes first: the answer about to be written, or the connection closing. `hungUp()` cancels only when it wins, and `takesAnswer()` returns false when it loses. Both run on the listener's thread, since the socket lives there and `answer` already requires its context's thread after the `co_await`, so a plain `bool` is enough and no atomic is needed. The token itself may be read from other threads, which `Cancellation` supports.

One alternative is to let `answer` look at the `QPointer` and cancel when it is null. That is too late to be useful: the coroutine only reaches that check after the handler has finished, while the token exists to reach the handler during its wait. Another is to store the flag in the state used for reading, but that state describes an incomplete request, and until a request is complete there is no token to fire. Creating the client object once parsing has succeeded keeps the two phases apart.

Order matters in two spots. I connect the lambda before calling the handler, so a close that happens while the handler is suspended finds the connection in place. In `hungUp()` the flag is set before `cancel()` runs, because cancellation callbacks run on the cancelling thread and one of them could resume the handler's coroutine synchronously. If that leads straight back into `answer`, `takesAnswer()` already returns false and the coroutine ends without touching the closed socket.

That also tightens a small case in `answer`. The socket is probably deleted through the event loop some time after it disconnects, so the `QPointer` can still be non-null for a connection that has already closed. Today the response would then be written to a socket that is no longer open. With the extra condition it is discarded. I keep the `!socket` test, since it protects the pointer itself, and the `Answering` counter still goes down with the coroutine's frame on this early return.

I take the address from `peerAddress()` when the request is complete, while the socket is still there. The request gets it by value, so nothing the handler keeps refers to the socket. Requests from loopback clients that used to share the empty address now share `127.0.0.1`, so any count kept by address should probably group them as before. The refusal of an invalid request keeps its own path and needs neither field, as no handler sees it.

A test should pin down three things with a handler that records its request and can be held open. `peer` should be `127.0.0.1` for a client connected over that address. Closing the client's socket while the handler is held should cancel `clientGone`. A client that reads its whole answer should leave the token uncancelled even after the connection has closed, which is the case that a naive connection to `disconnected` would get wrong.

@@ -1,16 +1,20 @@
 #include "IPPLoopbackServer.h"
 
 #include "PrintServer/HTTPRequestParser.h"
+#include "Runtime/Cancellation.h"
 #include "Runtime/Contract.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace quillop::test {
 
@@ -29,12 +33,43 @@
     }
 };
 
+// A client that waits for its answer. Used on the listener's thread alone; only the token that its request
+// carries may be looked at from other threads.
+class WaitingClient {
+public:
+    explicit WaitingClient(const QTcpSocket& socket)
+        : address_(socket.peerAddress().toString().toStdString()) {}
+
+    // Gives the request its client's address and the token that tells when the client has gone.
+    void sign(HTTPRequest& request) const {
+        request.peer = address_;
+        request.clientGone = gone_.token();
+    }
+    // The connection has closed: the client has gone, unless its answer was written first (every answer closes
+    // its connection).
+    void hungUp() {
+        if (settle()) gone_.cancel();
+    }
+    // The answer is about to be written: false when the client has gone first, and then it must not be.
+    bool takesAnswer() { return settle(); }
+
+private:
+    // True once, for whichever comes first: the answer or the end of the connection. Settled before the token
+    // is cancelled, as a callback of it may end the handler's task at once.
+    bool settle() { return !std::exchange(settled_, true); }
+
+    std::string address_;
+    CancelSource gone_;
+    bool settled_ = false;
+};
+
 QCoro::Task<> answer(IPPLoopbackServer::Handler handler, QObject* context, QPointer<QTcpSocket> socket,
-                     HTTPRequest request, Answering answering) {
+                     std::shared_ptr<WaitingClient> client, HTTPRequest request, Answering answering) {
     HTTPResponse response = co_await handler(std::move(request));
     // The handler's task ends here, on the listener's thread, where the socket lives.
     QUILLOP_REQUIRE(context->thread() == QThread::currentThread(), "a handler's task ends where it was called");
-    if (!socket) co_return;
+    // A closed socket may still wait for its deletion, so the client is asked too.
+    if (!socket || !client->takesAnswer()) co_return;
     const std::string bytes = response.serialized();
     socket->write(bytes.data(), qint64(bytes.size()));
     socket->disconnectFromHost();
@@ -99,8 +134,13 @@
                 socket->disconnectFromHost();
                 return;
             }
+            // Connected before the handler is called, so that it hears of a client that hangs up while it works.
+            auto client = std::make_shared<WaitingClient>(*socket);
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [client] { client->hungUp(); });
+            HTTPRequest request = std::get<HTTPRequest>(std::move(result));
+            client->sign(request);
             ++*answering_;
-            answer(handler_, context_, QPointer<QTcpSocket>(socket), std::get<HTTPRequest>(std::move(result)),
+            answer(handler_, context_, QPointer<QTcpSocket>(socket), client, std::move(request),
                    Answering{answering_});
         });
     }
